The startup tasks take the id of a startup item as their argument, and the elevated copy acts on whatever id gets through. The tests try only a few ids. None uses the 32-bit Run key, none comes near the 300-byte limit, and the check that decides which ids count as machine-wide has no test of its own. Please cover the accepted and refused ids, including both sides of the limit. The tests should also show that an accepted id arrives unchanged and that an over-long one is turned away, both when asking for elevation and when running elevated.

The tasks startup-on and startup-off take an argument, and that argument crosses from an ordinary process into an elevated one. The rule for it is stated in admin.h at machineStartupID: one of "hklm-run", "hklm-run32" or "folder-machine", then a colon and a non-empty name without control characters, at most 300 bytes in all. Tests are the natural place to hold the program to that sentence, because a check that loosens unnoticed would let the elevated copy act on an id it should refuse.

What exists now samples the rule instead of covering it. Around the place I extend, the refusal table tries an item of the current user, an empty argument and a name with a tab in it. The setter test expects three calls, with the ids "hklm-run:Updater", "folder-machine:Tool.lnk" and "hklm-run:Bad". None of these has the "hklm-run32" prefix, and none is anywhere near 300 bytes long.

Two mistakes would therefore pass. If the 32-bit prefix fell out of the accepted set, those three setter calls would still happen as expected. If the length comparison were off by one, or disappeared, the refusal table would still hold, since its ids are refused for other reasons. Both are easy slips in a small validation function, so they deserve direct cases.

I start with a direct test of machineStartupID, because it is declared in the header and needs neither a fixture nor a fake program. A list of accepted ids and a list of refused ones read almost like the rule itself. When a case fails, the id is printed, so it is clear which part of the rule broke. Going only through Start and Run would give the same generic "bad argument" for each refusal and say less about the cause.

The limit needs ids of an exact size, and several tests need them. Writing std::string(291, 'x') in each place would make the reader add the nine bytes of "hklm-run:" every time. A small helper, startupIDOfSize, takes the total instead and fills the name with x. startupIDOfSize(300) is the prefix followed by 291 letters, and startupIDOfSize(301) has 292, so the numbers in the tests are the numbers in the rule.

The helper resizes a string that begins with the prefix, so a size below nine would cut the prefix off. That does not matter for the two sizes I use, and I do not want to add handling for a case that no test asks for. The comment says that the count covers the whole id, since that is the detail most likely to be misread.

Among the refused ids I want the shapes that a careless parser would let through. "hklm-run" has no colon, while "hklm-run:", "hklm-run32:" and "folder-machine:" have a colon but no name. "hklm-run64:App" begins like a known place without being one, which catches a prefix comparison that forgets the colon. A tab and a line feed inside the name stand for control characters. I leave the letter case of the prefix alone, because the rule does not say how it is treated.

A correct validator is of little use if the two entry points do not apply it, so both sides need a few cases as well. On the caller's side, StartArg with "hklm-run32:" and with the 301-byte id should give "task \"startup-off\": bad argument". These fit into the existing refusal table, which already compares exact messages and finally checks that nothing was recorded as started.

The accepted side matters just as much, because an id that is cut short would name a different startup item. In the recording test I start startup-off with the 300-byte id and compare the record with its earlier content plus one block: the title, the description and the whole id. Taking the earlier content first keeps the new expectation short, and the existing comparison stays exactly as it is.

I also want to see what the elevation step itself is handed. SetElevatorForTests lets a test replace that step with a function that receives the name and the argument, so I note each pair and answer 0. One id contains double quotes, because quoting belongs to building a command line and should not show in the argument at this point. The 301-byte id must fail without adding a pair to the list.

In that test every check before the restore is an EXPECT, so a failure cannot skip putting the previous elevator back. The replacement refers to a local vector, and leaving it installed would affect whatever test runs next. For the same reason I read the answer with value_or(1u) instead of dereferencing it: an unexpected error then shows up as 1 against 0, without an early return and without reading a value that is not there.

On the elevated side, the table of exit codes has a row for hibernate-off without rights, but the rows around it give no valid startup id to a process that is not elevated. I add startup-on with "hklm-run:App" and without rights, expecting 5 and "admin task startup-on: not elevated". That text differs from the other messages in the table, which is important because log() probably returns the accumulated log, where a repeated message could be satisfied by an earlier row.

The setter test then covers what Run does with ids at the edge. With the present lines, calls holds three pairs. With the new ones it holds five, the last two being "hklm-run32:Old App" and the 300-byte id, both with false. Run with the 301-byte id or with "hklm-run32:" should give 3, and neither may appear among the calls. Comparing the full list proves both that good ids arrive whole and that bad ones stop before the setter.

All of this describes behaviour the program is already meant to have, so no production code has to move, and each existing expectation keeps its value. I rely on the documented rule for the validator and on ArgOK being what both entry points consult, as the Task structure describes. If one of the new cases fails, the likely reading is that the validator and its documentation disagree, and that is precisely what these tests should bring to light.

@@ -157,6 +157,46 @@
     for (const auto& c : cases) EXPECT_EQ(admin::quoteArg(c.in), c.out) << c.in;
 }
 
+// The id of a startup item of all users with exactly this many bytes, the place and the colon
+// counted too; the name is filled with x.
+std::string startupIDOfSize(size_t bytes) {
+    std::string id = "hklm-run:";
+    id.resize(bytes, 'x');
+    return id;
+}
+
+// The rule for the argument of the startup tasks, apart from the tasks themselves.
+TEST(MachineStartupID, AcceptsOnlyNamedItemsOfAllUsers) {
+    const std::string accepted[] = {
+        "hklm-run:App",
+        "hklm-run32:My App",
+        "folder-machine:Tool.lnk",
+        // The longest id that passes.
+        startupIDOfSize(300),
+    };
+    for (const auto& id : accepted) EXPECT_TRUE(admin::machineStartupID(id)) << id;
+
+    const std::string refused[] = {
+        "",
+        "App",
+        // A place without a colon, or with nothing after it.
+        "hklm-run",
+        "hklm-run:",
+        "hklm-run32:",
+        "folder-machine:",
+        // Places of one user, and one that only begins like a known place.
+        "hkcu-run:App",
+        "folder-user:Tool.lnk",
+        "hklm-run64:App",
+        // Control characters in the name.
+        "hklm-run:A\tB",
+        "folder-machine:Tool\n.lnk",
+        // One byte too long.
+        startupIDOfSize(301),
+    };
+    for (const auto& id : refused) EXPECT_FALSE(admin::machineStartupID(id)) << id;
+}
+
 TEST(StartRefusals, NamesAndArgumentsAreCheckedBeforeAnythingStarts) {
     testutil::TempDir dir;
     std::string record = dir.Join("elevate.txt");
@@ -180,6 +220,10 @@
         {admin::StartArg(ctx, "startup-off", "hkcu-run:App"), "task \"startup-off\": bad argument"},
         {admin::StartArg(ctx, "startup-on", ""), "task \"startup-on\": bad argument"},
         {admin::StartArg(ctx, "startup-on", "hklm-run:A\tB"), "task \"startup-on\": bad argument"},
+        // A place without a name, and an id one byte over the limit.
+        {admin::StartArg(ctx, "startup-off", "hklm-run32:"), "task \"startup-off\": bad argument"},
+        {admin::StartArg(ctx, "startup-off", startupIDOfSize(301)),
+         "task \"startup-off\": bad argument"},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.got) << c.err;
@@ -218,6 +262,16 @@
               "### Turn a startup app on (all users)\n"
               "Turn a startup app on (all users)\n"
               "hklm-run:My App\n");
+
+    // The longest id is recorded whole, in a block of its own after the others.
+    const std::string before = testutil::ReadAll(record);
+    const std::string longest = startupIDOfSize(300);
+    code = admin::StartArg(ctx, "startup-off", longest);
+    ASSERT_TRUE(code) << code.error().Message();
+    EXPECT_EQ(testutil::ReadAll(record), before +
+                                             "### Turn a startup app off (all users)\n"
+                                             "Turn a startup app off (all users)\n" +
+                                             longest + "\n");
 }
 
 // A task whose elevated copy never answers: the wait ends at the task's
@@ -331,6 +385,33 @@
     platform::SetSeamForTests(nullptr);
 }
 
+// What StartArg hands to the elevation step: the task's name and the argument as it was given.
+TEST(ElevationStep, ReceivesTheArgumentUnchanged) {
+    std::vector<std::pair<std::string, std::string>> asked;
+    // The replacement refers to the local list. All checks up to the restore are EXPECT, so the
+    // restore is always reached.
+    auto saved = admin::SetElevatorForTests(
+        [&](const core::Context&, std::string_view name,
+            std::string_view arg) -> core::Result<uint32_t> {
+            asked.emplace_back(std::string(name), std::string(arg));
+            return 0u;
+        });
+    auto ctx = core::Context::Background();
+    const std::vector<std::pair<std::string, std::string>> starts = {
+        {"startup-off", "hklm-run32:Old App"},
+        // Quoting is a matter of the command line and does not show here.
+        {"startup-on", "hklm-run:The \"Best\" App"},
+        {"startup-on", startupIDOfSize(300)},
+    };
+    for (const auto& [task, id] : starts) {
+        EXPECT_EQ(admin::StartArg(ctx, task, id).value_or(1u), 0u) << id;
+    }
+    // An id over the limit never gets to the step.
+    EXPECT_FALSE(admin::StartArg(ctx, "startup-on", startupIDOfSize(301)));
+    admin::SetElevatorForTests(saved);
+    EXPECT_EQ(asked, starts);
+}
+
 TEST_F(AdminTest, RunExitCodesBeforeAnyStep) {
     std::string powercfg = fake("powercfg.exe", 0);
     struct Case {
@@ -345,6 +426,8 @@
         // The name is checked before the rights.
         {false, "no-such", "", 2, "admin task: unknown \"no-such\""},
         {false, "hibernate-off", "", 5, "admin task hibernate-off: not elevated"},
+        // A good argument does not make up for missing rights.
+        {false, "startup-on", "hklm-run:App", 5, "admin task startup-on: not elevated"},
         {true, "hibernate-off", "x", 3, "admin task hibernate-off: takes no argument"},
         {true, "startup-on", "", 3, "admin task startup-on: bad argument"},
         {true, "startup-off", "hkcu-run:App", 3, "admin task startup-off: bad argument"},
@@ -437,9 +520,20 @@
     EXPECT_EQ(admin::Run("startup-on", "folder-machine:Tool.lnk"), 0);
     EXPECT_EQ(admin::Run("startup-on", "hklm-run:Bad"), 1);
     EXPECT_NE(log().find("admin task startup-on: access is denied"), std::string::npos);
+    // The 32-bit place and the longest id reach the setter whole.
+    EXPECT_EQ(admin::Run("startup-off", "hklm-run32:Old App"), 0);
+    EXPECT_EQ(admin::Run("startup-off", startupIDOfSize(300)), 0);
+    // Bad arguments end the task before the setter, so they are missing from the list below.
+    EXPECT_EQ(admin::Run("startup-off", startupIDOfSize(301)), 3);
+    EXPECT_EQ(admin::Run("startup-off", "hklm-run32:"), 3);
     admin::startupSetter = saved;
     const std::vector<std::pair<std::string, bool>> want = {
-        {"hklm-run:Updater", false}, {"folder-machine:Tool.lnk", true}, {"hklm-run:Bad", true}};
+        {"hklm-run:Updater", false},
+        {"folder-machine:Tool.lnk", true},
+        {"hklm-run:Bad", true},
+        {"hklm-run32:Old App", false},
+        {startupIDOfSize(300), false},
+    };
     EXPECT_EQ(calls, want);
 }
 
